In a type-31 request with three or more match expressions, the third and later ones are read from the wrong offset or not at all. When the request also carries query data, match types are recorded only from the id where the pattern walk stopped. Some senders may depend on this, so the default must stay. Let an operator set `MGMT_MATCH_WALK=packed` to have patterns read back to back, with `pattern_len` ending the last one even without a NUL, and match types taken from id 0. Otherwise multi-field filters silently select the wrong rows.

`decode_app_mgi_match_regex` reads the patterns of a type-31 request from the bytes behind an `mgiMatchHdr`. Its own comment says that they follow the header one after another, each ended by a NUL. The loop does not walk them that way. After each pattern it adds `len + 1` to `consumed`, and then it moves `cursor` by the whole of `consumed` and takes the whole of `consumed` off `left`. Since `consumed` is never reset, each step also includes the lengths of the patterns before it.

With one or two patterns the error does not show, because the first step equals the first pattern's own length and the second pattern is therefore found where it starts. From the third pattern on, `cursor` is too far along. The budget in `left` also shrinks too quickly, so the loop can stop while selected ids still have patterns waiting.

A concrete case is ids 0, 1 and 2 of type `MGI_MATCH_REGEX` with the patterns `a`, `b` and `^eth`, and a `pattern_len` of 9. The header takes 140 bytes, so the patterns start at 140, 142 and 144. Today `cursor` goes from 140 to 142 and then, because `consumed` is 4 by that time, to 146. Id 2 is compiled as `th` instead of `^eth`, so it accepts a name such as `path` that the sender meant to exclude.

A second case is `ab`, `cd` and `ef`, again with a `pattern_len` of 9. The first pattern leaves 6 in `left`, and the second takes off 6 more, which leaves 0. The loop ends with id 2 never compiled. A null expression counts as a match in `mgi_pcre_exec`, so that field is simply not filtered.

The query data has a related problem. `id` is shared by the two walks and is not reset between them, so the types are recorded from the id where the udc walk stopped. In both examples the ids whose patterns have just been handled are passed over, and their entries in `match_type` are not filled from the query header.

The obvious repair is to correct the arithmetic for everyone, but I don't want to do that. The public header describes the cumulative cursor as kept on purpose, and a sender may well lay out its patterns to suit it. A sender like that would break if the default changed. The correct reading therefore has to be something an operator chooses, and the present reading has to stay exactly as it is for anyone who chooses nothing.

The request itself could carry the choice, for instance in a segment subtype, but that would alter the wire format for both ends. A new exported setter would need a declaration in a public header. An environment variable needs neither, and the platform layer already takes its settings from `MGMT_` variables, so `MGMT_MATCH_WALK` fits in. Only the exact value `packed` selects the new walk. An unset variable or any other value means the cumulative one.

I read the variable once per type-31 request rather than once per process. `getenv` costs little next to compiling expressions, and a test can then exercise both walks in one process without depending on which ran first. The result is held in a local for the whole call, so the pattern walk and the type walk of one request always agree.

The position, the running total and the remaining budget belong together, so I put them in a small `PatternCursor`. Its `pass` method is the one place where the two walks advance differently: the step is either the pattern's own length plus its NUL, or the running total. The loop around it keeps its conditions and its order, which makes it easy to check that the cumulative results are unchanged. In the first example the packed walk moves from 140 to 142 to 144, compiles `^eth`, and ends with `left` at 0.

With the budget counted properly, `pattern_len` marks the real end of the patterns, and the packed walk can use it as such. If a sender leaves the last NUL out of the count, a search for a NUL in the rest of the buffer would take in bytes of whatever segment comes next. So in the packed walk I limit the room given to `compile_at` to the header size plus `pattern_len`, or to the request buffer's end if that comes first. For `a`, `b` and `^eth` with a `pattern_len` of 8, the room is 148 and the third pattern starts at 144. Four bytes remain without a NUL, and the existing copying branch compiles them as `^eth`.

That limit is computed only inside the `left > 0` branch, so a zero or negative `pattern_len` never reaches the conversion to `size_t`. A body outside the request buffer, which today gets no room at all, gets the pattern area as its room in the packed walk. Several comments in and above `compile_at` say that a room is given only for a body inside the request buffer, or describe the limit as that buffer's end. They have to be reworded, although the statements of that function can stay as they are.

A pattern that does not compile needs no special treatment. `compile_at` sets the length before it calls `pcre_compile`, so the cursor still moves past the bad text and the next id gets its own pattern. Ids that are selected with another type still don't move the cursor, in either walk. `match_count` still goes up once per pattern read, so it can be higher in the packed walk: for `ab`, `cd` and `ef` it grows by 3 instead of 2.

For the types, the packed walk sets `id` back to 0 before it looks at the query data. The query header's mask is loaded into `local` afresh, so nothing left over from the first walk can affect the second. The example daemons only ask for the expression of id 0, and the first pattern starts at the same offset in both walks, so switching the variable on should not disturb them as long as their senders fill in `pattern_len` correctly.

Tests should pin both sides. With the variable unset, `a`, `b`, `^eth` must still give an id 2 that matches `path`, and with `packed` it must reject `path` and accept `eth0`. The `ab`, `cd`, `ef` case should show id 2 going from null to compiled. I would also cover a last pattern without its NUL followed by a query segment, the types of ids 0 to 2 when both segments are present, and an unknown value behaving like an unset one. A test that sets the variable has to unset it afterwards, because it affects every later type-31 request in the process.

@@ -39,6 +39,18 @@
 
 constexpr uint8_t kLocalFlag = 4;
 constexpr int kConfigModeLocal = 8;
+
+// The environment variable that chooses how the match segment of a type-31 request is walked.
+constexpr const char *kMatchWalkEnv = "MGMT_MATCH_WALK";
+
+enum class MatchWalk {
+    // The default: each step is the length of all patterns read so far, and the query types start
+    // at the id where the pattern walk stopped. Senders may lay out their patterns for it.
+    kCumulative,
+    // "packed": the patterns stand back to back, pattern_len ends the last one, and the query
+    // types start at id 0.
+    kPacked,
+};
 
 // For these source values decode_app_mgi_hdr sets the UI language from the system language and
 // ignores the header's language byte.
@@ -71,16 +83,16 @@
 }
 
 // Compiles the pattern that starts pos bytes into a match body. With room
-// given (a body inside the request buffer, room bytes to the buffer's end) a
-// pattern that the buffer cuts off ends there, and one that starts behind it
-// is nothing; *len gets the pattern's length.
+// given (the bytes from body to the request buffer's end or, in a packed walk,
+// to the end of the pattern area if that comes first) a pattern that the room
+// cuts off ends there, and one that starts behind it is nothing; *len gets the
+// pattern's length.
 void *compile_at(const unsigned char *body, size_t pos, const size_t *room, size_t *len) {
     const char *err = nullptr;
     int err_off = 0;
     if (room) {
-        // A room is given only for a body inside the request buffer. A pos at or beyond it means
-        // the pattern would start past the buffer's end, so no pattern is compiled and the length
-        // is 0.
+        // A pos at or beyond the room means the pattern would start past the last byte that can
+        // belong to one, so no pattern is compiled and the length is 0.
         if (pos >= *room) {
             *len = 0;
             return nullptr;
@@ -92,7 +104,7 @@
         if (const void *nul = std::memchr(p, 0, avail)) {
             *len = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p);
         } else {
-            // With no NUL before the buffer's end, the remaining bytes are copied into a
+            // With no NUL before the end of the room, the remaining bytes are copied into a
             // std::string, which supplies the terminator. Example: avail = 5 with no NUL gives a
             // 5-byte pattern and *len = 5.
             std::string copy(reinterpret_cast<const char *>(p), avail);
@@ -101,8 +113,8 @@
         }
         return pcre_compile(reinterpret_cast<const char *>(p), 0, &err, &err_off, nullptr);
     }
-    // A body outside the request buffer is a handler's own data, and its pattern is read as an
-    // ordinary NUL-terminated string.
+    // Without a room the body is a handler's own data in a cumulative walk, and its pattern is
+    // read as an ordinary NUL-terminated string.
     const char *p = reinterpret_cast<const char *>(body + pos);
     *len = std::strlen(p);
     return pcre_compile(p, 0, &err, &err_off, nullptr);
@@ -113,6 +125,34 @@
 bool mask_empty(const uint32_t *m) { return m[0] == 0 && m[1] == 0 && m[2] == 0; }
 bool bit_set(const uint32_t *m, uint32_t id) { return (m[id / 32] >> (id % 32)) & 1u; }
 void clear_bit(uint32_t *m, uint32_t id) { m[id / 32] &= ~(1u << (id % 32)); }
+
+// The walk that the environment asks for. The variable is read for each type-31 request, so a
+// change counts from the next one. Any value other than "packed" means the cumulative walk.
+MatchWalk match_walk() {
+    const char *value = std::getenv(kMatchWalkEnv);
+    if (value && std::strcmp(value, "packed") == 0) return MatchWalk::kPacked;
+    return MatchWalk::kCumulative;
+}
+
+// Where the next pattern of a match body starts, and how much of pattern_len is left to read.
+struct PatternCursor {
+    MatchWalk walk;
+    int64_t left;
+    size_t pos = sizeof(mgiMatchHdr);
+    size_t consumed = 0;
+
+    PatternCursor(MatchWalk w, int32_t pattern_len) : walk(w), left(pattern_len) {}
+
+    // Moves on after a pattern of len bytes and its NUL. Example: the patterns "a", "b" and "^eth"
+    // start 0, 2 and 4 bytes behind the header. The packed walk finds them there, while the
+    // cumulative one looks for the third at 6, because its second step is 2 + 2.
+    void pass(size_t len) {
+        consumed += len + 1;
+        const size_t step = walk == MatchWalk::kPacked ? len + 1 : consumed;
+        pos += step;
+        left -= static_cast<int64_t>(step);
+    }
+};
 
 } // namespace
 
@@ -258,9 +298,11 @@
 MGMT_API int decode_app_mgi_match_regex(mgiInfo *info) {
     // Only MGI_RQT_MATCH_GET requests carry match expressions. For them, the udc data starts with
     // an mgiMatchHdr whose mask selects ids and whose type array marks the regex ones. Patterns
-    // follow the header one after another, each ended by a NUL. Each compiled pattern is stored
+    // follow the header one after another, each ended by a NUL. Where the third and later ones are
+    // looked for depends on the walk that MGMT_MATCH_WALK chooses. Each compiled pattern is stored
     // under its id, and mgi_final_rsp_message frees it.
     if (info->rqt_type != MGI_RQT_MATCH_GET) return 0;
+    const MatchWalk walk = match_walk();
     uint32_t local[3] = {0, 0, 0};
     uint32_t id = 0;
     if (info->udcdata) {
@@ -270,37 +312,42 @@
         copy_bounded(&m, info->udcdata, sizeof m);
         std::memcpy(local, m.mask, sizeof local);
         std::memcpy(info->match_mask, m.mask, sizeof m.mask);
-        int64_t left = m.pattern_len;
+        PatternCursor cursor(walk, m.pattern_len);
         auto *body = static_cast<const unsigned char *>(info->udcdata);
         size_t room = 0;
         const size_t *bound = nullptr;
-        // Only a body inside the request buffer gets a bound for compile_at. A body elsewhere is
-        // read as it stands.
+        // A body inside the request buffer is bounded by that buffer's end. In the cumulative walk
+        // a body elsewhere has no bound and is read as it stands.
         if (g_serving.rqt.reaches(body)) {
             room = g_serving.rqt.room(body);
             bound = &room;
         }
-        size_t cursor = sizeof m;
-        size_t consumed = 0;
-        if (left > 0) {
+        if (cursor.left > 0) {
+            // In the packed walk pattern_len really is the end of the patterns, so a last pattern
+            // whose NUL is not counted ends there and does not run on into the next segment.
+            if (walk == MatchWalk::kPacked) {
+                const size_t area = sizeof m + static_cast<size_t>(m.pattern_len);
+                room = bound ? std::min(room, area) : area;
+                bound = &room;
+            }
             for (;;) {
                 if (mask_empty(local)) break;
                 if (bit_set(local, id) && m.type[id] == MGI_MATCH_REGEX) {
                     clear_bit(local, id);
                     size_t len = 0;
-                    info->match_regex[id] = compile_at(body, cursor, bound, &len);
+                    info->match_regex[id] = compile_at(body, cursor.pos, bound, &len);
                     ++info->match_count;
-                    consumed += len + 1;
-                    left -= static_cast<int64_t>(consumed);
-                    cursor += consumed;
+                    cursor.pass(len);
                 }
                 ++id;
-                if (!(id < MGI_MATCH_IDS && left > 0)) break;
+                if (!(id < MGI_MATCH_IDS && cursor.left > 0)) break;
             }
         }
     }
-    // The query header's mask overwrites match_mask. Its types are recorded starting from the id
-    // where the udc walk stopped, because id is not reset between the two walks.
+    // The query header's mask overwrites match_mask. In the cumulative walk its types are recorded
+    // starting from the id where the udc walk stopped, because id is not reset in between. The
+    // packed walk starts again at id 0, so the ids with a pattern of their own get a type too.
+    if (walk == MatchWalk::kPacked) id = 0;
     if (info->querydata) {
         mgiMatchHdr q;
         copy_bounded(&q, info->querydata, sizeof q);
